The forced-card test of the five-player engine covers plain-suit leads in spades alone, because its setup cannot describe a hand that follows another suit. Make hearts, clubs and diamonds usable there too, and cover them, so that a rule tied to spades gets caught.

The loop that feeds PliForce5 sets g.icouldemandee from c.demandee, but it always stores demandees, the led-suit count, in g.nbacoul(O, Pique). That is correct only while the plain suit led is Pique. If a case asks for Coeur, the heart count lands in the spade slot and the heart slot keeps its starting value, which is probably 0. The knowledge row then contradicts the hand: it shows a seat void in hearts that holds one. The plain-suit entries around this point all lead Pique, so the limitation stays hidden, and an implementation that looked only at spades could go unnoticed.

I store the count under c.demandee instead. The one exception is Atout: it is suit code 5, while the second index of nbacoul stops at 4, so a checked build would abort on that access. NBATOUT is already filled for trump leads, so skipping the write loses nothing. Filling the slot of every plain suit in the hand would also work, but it would change the tables behind the present cases for no benefit. Keeping to the suit led leaves the spade cases with exactly the values they get today.

Take the hand {70, 60, 5, 20} with Coeur led. Card 20 is the only heart, since hearts run from 15 to 28. Under the present lines nbacoul(O, Pique) becomes 1 and the heart slot is not written, so PliForce5 probably treats the seat as void and does not force 20. With the count in the right slot, nbacoul(O, Coeur) is 1, and the expected outcome is false with 20 in icartchoisie. If a second heart, 24, joins that hand, the heart count is 2. The seat then has a real choice, so the answer is true and icartchoisie stays 0, even though the hand also holds a lone spade.

The new cases should therefore pin a single heart, a single club and a single diamond, each in a hand that also holds spade 5, so that forcing the spade would fail. Two void hands complete them by mirroring the spade ones: with clubs led and trump 69 already in the trick, 77 is forced over 60, while diamonds led with no trump in the trick leave the choice open. Those two probably hold even with the present setup, but they check that being void is judged on the suit led. PliForce5 itself needs no change, because its contract is to return true for a real choice and otherwise to place the forced card.

@@ -317,6 +317,15 @@
         {"one trump above the trick", {75, 62, 20}, Atout, 10, {67}, false, 75},
         {"void, one trump above the trumped trick", {77, 60, 20}, Pique, 12, {2, 69}, false, 77},
         {"void, not yet trumped", {77, 60, 20}, Pique, 12, {12}, true, 0},
+        // The other plain suits: hearts are 15 to 28, clubs 29 to 42, diamonds 43 to 56. The lone
+        // spade 5 in these hands must never be taken for the forced card.
+        {"one heart", {70, 60, 5, 20}, Coeur, 8, {22}, false, 20},
+        {"one club", {70, 60, 5, 31}, Trefle, 6, {34}, false, 31},
+        {"one diamond", {70, 60, 5, 45}, Carreau, 6, {48}, false, 45},
+        {"two hearts and a lone spade", {70, 60, 5, 20, 24}, Coeur, 8, {22}, true, 0},
+        // Void in the suit led, as in the spade cases above.
+        {"void in clubs, one trump above the trumped trick", {77, 60, 20}, Trefle, 12, {40, 69}, false, 77},
+        {"void in diamonds, not yet trumped", {77, 60, 20}, Carreau, 12, {54}, true, 0},
     };
     for (const Force& c : cas) {
         GameState g;
@@ -330,8 +339,11 @@
             if (c.main[i] == 57) g.IPAT(O, 0) = 1;
         }
         g.NBATOUT(O) = static_cast<i16>(atouts);
-        // The led-suit count is written only into the spade slot.
-        g.nbacoul(O, Pique) = static_cast<i16>(demandees);
+        // The led-suit count goes into the slot of the plain suit led. Trumps have no slot in
+        // nbacoul; when they are led, NBATOUT alone carries the count.
+        if (c.demandee != Atout) {
+            g.nbacoul(O, c.demandee) = static_cast<i16>(demandees);
+        }
         // Treats the first card as the top trump: for hand {75, 62, 20} this gives 18, and for
         // {57, 3} it gives 0.
         g.NPAMAX(O, 0) = static_cast<i16>(c.main[0] - 57);
